CAD data that declares ISO-8859-15 is treated as an unknown 8-bit encoding. Its bytes are read as Latin-1, so a euro sign in a configuration row appears as "¤", and letters such as "Š" or "œ" come out wrong too. Changed values are written with a character reference for every non-ASCII character, although the file could hold many of them directly. Please support files declared as ISO-8859-15, or Latin-9, both ways: rows should show the characters the file means, and changed values should use the file's own bytes wherever that encoding has the character. Other encodings must behave as before.

The encodings this code tells apart end with Latin-1 and a catch-all, `OtherEightBit`, for any declared name that is not recognised. The comment on the catch-all states the compromise: ASCII bytes are themselves, other bytes are read as Latin-1, and they are never written. That is a sensible fallback for an encoding nobody has described to the program. ISO-8859-15 lands there too, because `Detect` has a list of Latin-1 names and returns `OtherEightBit` for whatever is left.

For ISO-8859-15 the fallback is wrong in a small but awkward way. The encoding is Latin-1 with eight characters exchanged, at the bytes A4, A6, A8, B4, B8, BC, BD and BE. The euro sign is one of them, and the others are S and Z with caron in both cases, the two OE ligatures and the capital Y with diaeresis. These are characters that European product data can well contain, for example in a price or a finish name. `Reader::At` returns the byte itself as the code point for `OtherEightBit`, so each of these eight is reported as a different character.

Take a value stored as the bytes 32 35 20 A4, which ISO-8859-15 means as "25 €". Under the present lines `At` gives U+00A4 for the last byte, so the value reads as "25 ¤". With the encoding known, the same byte gives U+20AC and the value reads as "25 €". The three ASCII bytes before it come out the same in both cases.

Writing has the matching gap. `EncodeValue` picks a `widest` code point per encoding, which is 0x7F for `OtherEightBit`, and turns anything above it into a character reference. A new value "30 €" therefore becomes "30 &#8364;", and "Größe" becomes "Gr&#246;&#223;e". An XML parser understands both, so this is not corruption, but it is not the file's own encoding, which has a byte for each of those characters. Once ISO-8859-15 is known, the first value is written as 33 30 20 A4, and the second uses F6 and DF for its two non-ASCII letters.

I add a `Latin9` value to `Encoding` rather than treating the new names as aliases of `Latin1`. An alias would be a one-line change and would fix the writing of "ö", but A4 would still be read as "¤". Worse, "½" would then be written as the byte BD, which a parser following the declaration reads as "œ". Today that character at least goes out safely as "&#189;", so the alias would introduce a wrong result where there is none now.

The eight exceptions go into one small table, `kLatin9Differences`, that pairs each byte with its character. `Latin9Character` searches it from byte to character, and `Latin9Byte` searches it the other way. Sharing the table means that reading and writing cannot drift apart. A full 256-entry table would mostly repeat the identity mapping, and a linear search over eight entries is cheap enough for attribute values and tags.

The reverse direction needs care, because a missing character is not simply one above a limit. U+00A4 is below 0x100, yet ISO-8859-15 has no place for it, since the euro sign took its byte. `Latin9Byte` therefore returns nothing both for those eight displaced Latin-1 characters and for anything above 0xFF that is not in the table. All the characters in the table lie above 0xFF, so a code point can never match one entry as a character and another as a displaced byte.

This is also why `widest` no longer fits. A single upper bound cannot say that U+20AC is carried while U+00A4 is not. I replace it with a predicate, `Carries`, which answers per encoding. It keeps the old bounds for the others: 0xFF for `Latin1`, 0x7F for `OtherEightBit`, and 0x10FFFF for UTF-8 and both UTF-16 forms. The last bound still matters, because keeping it sends a code point beyond Unicode's range to the reference branch exactly as now. The checks for XML specials and for control characters below 0x20 stay ahead of, or beside, this test.

In the `put` lambda the new encoding gets its own case, which dereferences the result of `Latin9Byte`. That is safe because the loop calls `put` directly only after `Carries` has accepted the code point, and `putAscii` passes nothing but ASCII text, which ISO-8859-15 shares with Latin-1. The existing case for `Latin1` and `OtherEightBit` keeps its plain cast, and its comment now speaks of what the encoding carries instead of the widest code point.

For detection I accept "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9" and "latin-9", following the spellings already accepted for Latin-1. The comparison is on whole names, so "iso-8859-1" cannot catch "iso-8859-15" by its beginning. I leave Windows-1252 in the fallback. It differs from Latin-1 in a whole block of bytes, some of them unassigned, and what to do with those is a separate decision.

Callers see a difference only for files that declare one of these names. `CadConfigurationRows` returns the right characters for the eight bytes, in names as well as values, and `ConfiguredCadXml` writes raw bytes where it used to write references. There is probably a further benefit when rows come back from the configurator: an untouched "25 €" now equals the value as read, so it should not count as changed. The catalogue serves the configured file as it is returned, so the declaration and the bytes have to agree, and they do.

A test should pin down a file declared as ISO-8859-15 whose value holds A4, and expect "€" in the row. It should then set a value containing "€", "ö" and "½", and expect the bytes A4 and F6 followed by "&#189;", which covers a table entry, an ordinary Latin-1 character and a displaced one. All eight bytes are worth reading once, because a slip in the table would otherwise go unnoticed. Passing a file's own rows back should still return it byte for byte, and a file declaring some other unlisted encoding should still get a reference for "ö".

@@ -19,10 +19,68 @@
     Utf16LE,
     Utf16BE,
     Latin1,
+    // ISO-8859-15: Latin-1 with eight characters exchanged, the euro sign among them.
+    Latin9,
     // Declared, but none of the above: ASCII bytes are themselves, others are read as
     // Latin-1 and never written.
     OtherEightBit,
 };
+
+// The bytes at which Latin-9 departs from Latin-1, and the characters they stand for.
+constexpr std::pair<unsigned char, char32_t> kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The character a byte stands for in Latin-9.
+char32_t Latin9Character(unsigned char byte)
+{
+    for (const auto& [place, character] : kLatin9Differences) {
+        if (place == byte)
+            return character;
+    }
+    return byte;
+}
+
+// The byte of a character in Latin-9; nothing when Latin-9 lacks it.
+std::optional<unsigned char> Latin9Byte(char32_t cp)
+{
+    for (const auto& [place, character] : kLatin9Differences) {
+        if (character == cp)
+            return place;
+        // The Latin-1 character of this place had to give way.
+        if (place == cp)
+            return std::nullopt;
+    }
+    if (cp > 0xFF)
+        return std::nullopt;
+    return static_cast<unsigned char>(cp);
+}
+
+// Whether the character can be written in the encoding as it is.
+bool Carries(Encoding encoding, char32_t cp)
+{
+    switch (encoding) {
+    case Encoding::Latin1:
+        return cp <= 0xFF;
+    case Encoding::Latin9:
+        return Latin9Byte(cp).has_value();
+    case Encoding::OtherEightBit:
+        // Only ASCII, because the encoding's other bytes are not known.
+        return cp <= 0x7F;
+    case Encoding::Utf8:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        break;
+    }
+    return cp <= 0x10FFFF;
+}
 
 // Each byte goes through unsigned char before std::tolower, so bytes above 0x7F are never passed
 // as negative values.
@@ -85,6 +143,9 @@
     if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "latin1" || declared == "latin-1" ||
         declared == "l1" || declared == "iso_8859-1")
         return std::pair{Encoding::Latin1, std::size_t{0}};
+    if (declared == "iso-8859-15" || declared == "iso8859-15" || declared == "iso_8859-15" || declared == "latin9" ||
+        declared == "latin-9")
+        return std::pair{Encoding::Latin9, std::size_t{0}};
     // Any other declared name, for example "windows-1252", ends here.
     return std::pair{Encoding::OtherEightBit, std::size_t{0}};
 }
@@ -105,13 +166,16 @@
     // decoded (one byte, or one unit, is taken).
     std::pair<char32_t, std::size_t> At(std::size_t at) const
     {
-        // In the 8-bit encodings each byte is its own code point.
+        // In the 8-bit encodings each byte is one character: its own code point, but for the
+        // bytes at which Latin-9 differs.
         const std::size_t size = bytes_.size();
         const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
         switch (encoding_) {
         case Encoding::Latin1:
         case Encoding::OtherEightBit:
             return {byte(at), at + 1};
+        case Encoding::Latin9:
+            return {Latin9Character(byte(at)), at + 1};
         case Encoding::Utf16LE:
         case Encoding::Utf16BE: {
             const auto unit = [&](std::size_t i) -> char32_t {
@@ -500,9 +564,13 @@
         }
         case Encoding::Latin1:
         case Encoding::OtherEightBit:
-            // Only code points up to the encoding's widest reach this branch, so the cast keeps
-            // each one whole.
+            // Only code points the encoding carries reach this branch, so the cast keeps each
+            // one whole.
             out.push_back(static_cast<char>(cp));
+            return;
+        case Encoding::Latin9:
+            // Likewise only what Latin-9 carries, so there is always a byte.
+            out.push_back(static_cast<char>(*Latin9Byte(cp)));
             return;
         }
     };
@@ -511,9 +579,6 @@
             put(static_cast<unsigned char>(c));
     };
     for (const char32_t cp : Characters(utf8)) {
-        // Latin-1 carries everything up to 0xFF. The undeclared 8-bit encoding carries only ASCII,
-        // because its other bytes are not known.
-        const char32_t widest = encoding == Encoding::Latin1 ? 0xFF : encoding == Encoding::OtherEightBit ? 0x7F : 0x10FFFF;
         // Both quote kinds are escaped, so the written value cannot end the attribute early,
         // whichever quote the file uses.
         if (cp == '&')
@@ -526,7 +591,7 @@
             putAscii("&quot;");
         else if (cp == '\'')
             putAscii("&apos;");
-        else if (cp < 0x20 || cp > widest)
+        else if (cp < 0x20 || !Carries(encoding, cp))
             putAscii("&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";");
         else
             put(cp);
